When a destroy or keep request on an engine object cannot do what was asked, the log says too little. A refused DestroyImmediate logs an error that does not say which object was meant. DontDestroyOnLoad silently skips null, objects that have no game object, and destroyed ones. Destroy and DestroyImmediate accept an already destroyed object without remark.

Please have these cases log a warning that identifies the object, where there is one, by name, type and instance id. The existing error text, the outcome of each call, and the silence on null for both destroy calls must stay as they are.

The static calls on Object are where game code asks for an object to go away or to survive a scene load. Several of these requests come to nothing, and the log gives little help in finding out why. DestroyImmediate during a contact callback logs a long fixed sentence about the rule that was broken, but not the object. DontDestroyOnLoad returns at `if (!go || go->IsDestroyed()) return;` without logging anything. Destroy and DestroyImmediate hand an already destroyed object to SceneRuntime as if it were a normal request.

The silent return in DontDestroyOnLoad matters most, because its effect shows up late. The caller believes the object is safe, and the mistake surfaces only when a later scene load takes it away, far from the call that caused it. A warning at the call gives the cause while the caller is still on the stack. I include null here, since a caller who wants something kept and passes null does not get what it wanted.

Null is different for the two destroy calls. Asking to destroy nothing leaves the caller in the state it wanted, and reading a dead handle gives null, so passing null there is an ordinary idiom. The comment in DestroyImmediate also says that null is ignored without an error. I keep both calls silent on null and warn only when a non-null pointer leads to an object whose IsDestroyed() is true.

That second case deserves a line because it means that somebody kept a raw pointer past the object's destruction. The object still occupies memory, so the call appears harmless, but once the memory is freed the same code reads a dangling pointer. A warning during that window is the last cheap chance to notice. The check cannot help after the memory is freed, and it does not try to. It has to run before the call to SceneRuntime, because DestroyNow may free the object and leave nothing to describe.

All the warnings need the same description, so I want one small helper in the anonymous namespace. For a live object it uses ToString, which gives the name and the full type name, and for a component the name is that of its game object. The instance id follows, because many objects share a name and a type, while ids are not reused. For a destroyed object I avoid ToString. A destroyed component may have outlived the game object it takes its name from, and a diagnostic must not introduce a bad read. There the helper uses only name(), GetType() and the id, and it leaves the name out when it is empty.

For the refused DestroyImmediate, the obvious alternative is to add the object to the error sentence itself. I decide against that because the sentence is fixed, and tests or log filters probably match it exactly. Debug also has a LogError overload that takes a context object, but LogLine carries only type, text and frame, so I cannot count on a sink receiving the object that way. A separate warning right after the error keeps the error text and the number of errors unchanged, and still puts the identity next to it.

Take a data asset named "Ammo" of type Game.AmmoSet with instance id 12, passed to DontDestroyOnLoad. Under the present lines both casts fail, go stays null and the function returns with no output. Under the new lines it still returns without moving anything, but the log gets "DontDestroyOnLoad ignored Ammo (Game.AmmoSet) [instance id 12]: it has no game object to move."

Now take a component of type Game.Bullet with id 40 and an empty name of its own, already destroyed but not yet freed, and passed to Destroy with the default delay. Today QueueDestroy receives it and this function says nothing. Afterwards QueueDestroy receives the same pointer and the same delay of 0, preceded by "Destroy was called on (Game.Bullet) [instance id 40], which has already been destroyed." The request is still forwarded, so whatever SceneRuntime does with it does not change.

The cost is confined to unusual paths. An ordinary Destroy gains one null test and one flag test, and the strings are built only when there is something to report. One thing still has to be checked: whether any teardown callback routinely destroys an object that is already marked destroyed. If so, it produces a new warning, which is accurate but may be frequent.

A test with a capture sink should pin down that a refused DestroyImmediate yields the unchanged error followed by one warning containing the instance id, and that the object is not destroyed. It should also cover DontDestroyOnLoad with null, with a plain named Object and with a destroyed game object, each giving one warning with its own reason. Finally, Destroy(nullptr) and DestroyImmediate(nullptr) should leave the log empty. The comments on DontDestroyOnLoad and at the top need to mention the warnings, since "ignored" alone would now mislead.

@@ -3,7 +3,8 @@
  * generation, against which handles are checked. Construction takes a slot, destruction advances
  * its generation so that old handles stop matching, and freeing the object returns the slot for
  * reuse. The static destroy calls decide only whether a request is allowed and leave the teardown
- * to SceneRuntime.
+ * to SceneRuntime. Requests that are refused, ignored or made on a destroyed object are logged
+ * with the object they were made for.
  */
 #include "engine/scene/Object.h"
 
@@ -31,6 +32,40 @@
     return f;
 }
 int nextInstanceId = 0;
+
+// Identifies an object in a log line: name, full type name and instance id. The id tells apart
+// objects that share a name and a type.
+std::string Describe(const Object& obj) {
+    std::string text;
+    if (!obj.IsDestroyed()) {
+        text = obj.ToString();
+    } else {
+        // A destroyed component may have outlived the game object its ToString takes the name
+        // from, so only the object's own fields are read here. Its own name may be empty.
+        if (!obj.name().empty()) text = obj.name() + " ";
+        text += "(" + obj.GetType().fullName + ")";
+    }
+    return text + " [instance id " + std::to_string(obj.GetInstanceID()) + "]";
+}
+
+// Reports a request made through a raw pointer that was kept past the object's destruction. It
+// works only while the object still occupies memory, so call it before anything may free it.
+// Null is an ordinary argument of the destroy calls and stays silent.
+void WarnIfDestroyed(const Object* obj, const char* request) {
+    if (!obj || !obj->IsDestroyed()) return;
+    Debug::LogWarning(std::string(request) + " was called on " + Describe(*obj) +
+                      ", which has already been destroyed.");
+}
+
+// Says why DontDestroyOnLoad moved nothing. `go` is the game object found for `obj`, or null.
+void WarnNotKept(const Object* obj, const GameObject* go) {
+    if (!obj) {
+        Debug::LogWarning("DontDestroyOnLoad was called with null; nothing was moved.");
+        return;
+    }
+    const char* reason = go ? "the game object has already been destroyed." : "it has no game object to move.";
+    Debug::LogWarning("DontDestroyOnLoad ignored " + Describe(*obj) + ": " + reason);
+}
 }  // namespace
 
 Object::Object() : Object(std::string()) {}
@@ -90,6 +125,7 @@
 }
 
 void Object::Destroy(Object* obj, float delay) {
+    WarnIfDestroyed(obj, "Destroy");
     SceneRuntime::QueueDestroy(obj, delay);
 }
 
@@ -100,18 +136,26 @@
         Debug::LogError(
             "Destroying object immediately is not permitted during physics trigger/contact, animation event "
             "callbacks, rendering callbacks or OnValidate. You must use Destroy instead.");
+        // A line of its own, so that the error above keeps its fixed text.
+        Debug::LogWarning("DestroyImmediate was refused for " + Describe(*obj) +
+                          "; this call destroyed nothing.");
         return;
     }
+    WarnIfDestroyed(obj, "DestroyImmediate");
     SceneRuntime::DestroyNow(obj);
 }
 
 void Object::DontDestroyOnLoad(Object* obj) {
     // Accepts a game object or one of its components. Null and other kinds of object fail both
-    // casts and are ignored.
+    // casts and are ignored with a warning: the caller expects the object to survive the next
+    // scene load, and it will not.
     GameObject* go = dynamic_cast<GameObject*>(obj);
     if (!go)
         if (auto* c = dynamic_cast<Component*>(obj)) go = c->gameObject();
-    if (!go || go->IsDestroyed()) return;
+    if (!go || go->IsDestroyed()) {
+        WarnNotKept(obj, go);
+        return;
+    }
     // The whole hierarchy moves, since scenes hold root objects: passing a child takes its root
     // and siblings along.
     Transform* root = go->transform()->root();
